The bare page window of the chat benchmark always opens at 1200 by 800. How much text a chat page lays out and paints depends on the size of its window, so the yardstick is only fair to a desktop window of that same size. Let whoever starts the program choose the size with `--window-size=WIDTHxHEIGHT`. Without the option it must open at 1200 by 800 as it does now. A size that cannot be read must stop the program with a clear message and a failing exit status, so that no measurement is taken at the wrong size.

The window's size is fixed in `main`: `gtk_window_set_default_size` gets the literals 1200 and 800, and nothing on the command line affects them. The program is a yardstick for a chat page in the desktop, and the work a web view does for such a page depends on its viewport. The width decides where lines wrap, and the height decides how much is painted. If the desktop is measured at another size, the two figures differ for a reason that has nothing to do with the desktop's own code. Today the only remedy is to change the literals and rebuild.

I want the size to be an argument of the program rather than an environment variable. The page folder already comes from `LUMOX_BENCH_PAGE_DIR`, so a second variable would be possible. However, `WebKitWebDriver` starts this program with `--automation`, and a driver client can normally pass further browser arguments for each session. An argument can therefore differ from one session to the next while the driver keeps running, whereas a variable would probably be inherited from the driver's own environment. A driver client can probably also resize the window once the session exists, but by then the page may already have been laid out at 1200 by 800, and that extra layout is noise in a benchmark.

The option is a single argument, `--window-size=WIDTHxHEIGHT`. A small struct, `WindowSize`, holds the two sides and defaults to 1200 and 800. Those numbers move out of the `gtk_window_set_default_size` call, which then receives `size.width` and `size.height`. When the option is absent nothing writes to the struct, so the call gets the same two values as now.

Take `--automation --window-size=1600x900`. At present the second argument has no influence on the call, and the window is given 1200 and 800. With the option in place, the text after the equals sign splits at the first `x` into `1600` and `900`, and the call gets those two numbers. With `--automation` alone, the loop finds no argument that begins with the option's name, and the call gets 1200 and 800 again.

A value that cannot be read has to be an error. If the program fell back to the default, someone would record a figure for 1600 by 900 that was really taken at 1200 by 800, and nothing would reveal it. So the program writes a message to standard error that quotes the argument and states the expected form, and `main` returns 2. For `--window-size=1600x`, the height is an empty string, its value stays 0, and 0 is refused. For `--window-size=1600x900x2`, the height text is `900x2`, and the second `x` is not a digit, so it is refused too. The separate form `--window-size 1600x900` is also an error, because the bare option has no equals sign after its name. Ignoring it would bring back the silent default.

I parse the digits by hand instead of calling `std::stoi`. That function accepts leading blanks and a sign, stops quietly at trailing characters and throws on overflow, so I would need extra checks around it anyway. A loop that takes only `0` to `9` is short and strict. Each side is limited to 16384, which is more than any sensible benchmark window needs. The limit is checked after every digit, so `value` is at most 16384 before it is multiplied by ten, and a long run of digits cannot overflow an `int`.

The arguments are read before `gtk_init`. GTK exits by itself when it cannot open a display, so reading the size first means that a mistyped option is reported for what it is, even on a machine without a display. The reading does not alter `argc` or `argv`, so `gtk_init` receives them exactly as before. Arguments that do not begin with the option's name are passed over, which keeps `--automation` working and leaves GTK's own options alone. If the option is given several times, the last one wins, which suits a script that appends an override.

There is one limit to be honest about. The call sets a default size, and a window manager may still give the window less room, for example when the requested size is larger than the screen. That already applies to 1200 by 800, so I leave it alone. A benchmark that depends on the exact viewport should read it from the page.

A test should start the program without the option and find the default size, then start it with `--window-size=1600x900` on a large enough screen and find that size. It should also check that `1600x`, `x900`, `0x900`, `1600x900x2` and `20000x900` each end with status 2 and a message on standard error, and that the bare `--window-size` does the same. The usage comment at the top has to describe the option as well, because that is where a reader learns how the program is started.

@@ -3,12 +3,16 @@
 // as lumox-app://localhost/<name>, the origin the desktop's page has, so that its page reads a
 // reply from a loopback server across origins as the desktop's does, and opens index.html.
 //
-//   lumox-chat-bare-page --automation   (started by WebKitWebDriver in place of lumox-desktop)
+//   lumox-chat-bare-page --automation [--window-size=WIDTHxHEIGHT]
+//
+// WebKitWebDriver starts it in place of lumox-desktop. The window opens at 1200x800 unless
+// --window-size names another size, so that it can match the desktop window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -63,9 +67,55 @@
   if (window) gtk_widget_destroy(std::exchange(window, nullptr));
 }
 
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the window: decimal digits alone, from 1 to kMaxWindowSide.
+bool parse_side(const std::string& text, int& side) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+bool parse_window_size(const std::string& text, WindowSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_side(text.substr(0, cross), size.width) && parse_side(text.substr(cross + 1), size.height);
+}
+
+// Takes the size from the command line, the last one if it is given several times. Arguments that
+// are not --window-size are passed over. A size that cannot be read is an error: a run at the
+// default size would be a measurement of the wrong window.
+bool read_window_size(int argc, char** argv, WindowSize& size) {
+  const std::string option = "--window-size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    if (rest.empty() || rest.front() != '=' || !parse_window_size(rest.substr(1), size)) {
+      std::cerr << "bad argument " << argument << ": expected --window-size=WIDTHxHEIGHT, each side from 1 to "
+                << kMaxWindowSide << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (!read_window_size(argc, argv, size)) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, TRUE);
@@ -75,7 +125,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "lumox-app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "lumox-app");
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
